The filter drop-down of the member list gives no sign of which entry the loaded list came from. After choosing a filter, a user who opens the menu again sees the same plain captions and has to remember the choice. Please tick the chosen filter when the menu opens, and drop the tick once a search with another select has filled the list, so that a shortened list is not mistaken for the full one.

At present mnuClick takes the condition from entry->data(), passes it through ClientFragmentSelect and hands the result to loadList. It ignores the returned bool and keeps no record of the choice. The menu's only connection in buildClientButtons is QMenu::triggered, so nothing happens when the menu is about to open. As a result, the menu looks the same whether the list holds every member, a stored filter or an advanced search.

The harder part is knowing when a tick has become stale, because the search panel, the advanced search and a refresh also fill pData. I could clear a flag in each of those paths, but a path added later would be easy to miss. DBPkg already keeps the select that last filled it in SelfSQL, which is also what its Refresh re-runs. I therefore remember the chosen condition together with SelfSQL after a successful loadList, and compare the two selects when the menu opens. I copy SelfSQL rather than the text passed to loadList, so the comparison does not depend on whether DBSQL stores that text unchanged. Both values sit on pmuFliter as dynamic properties, which needs no new class member and, since QMenu::clear removes only actions, survives a refill of the menu.

Take an entry whose data is " and SEX='F'". Today choosing it loads the list, and reopening the menu shows no tick. With the change, the condition and the resulting SelfSQL are stored, and the next aboutToShow ticks that entry. If a panel search then fills the list with a select ending in " and NAME like '%A%'", SelfSQL differs from the stored select, so the next opening shows no tick. A refresh that re-runs the same select keeps the tick.

A few cases need care. Before any load, both SelfSQL and the stored select are empty, and a plain comparison would tick an entry with an empty condition, so an empty SelfSQL counts as no filter. Two entries with the same condition are both ticked, which is right because they give the same list. Clicking a checkable QAction toggles it, but the state is worked out again at each opening, so choosing the ticked entry a second time does not leave it unticked. setChecked does not emit triggered, so marking the entries cannot start a query. If a select fails, the stored values stay as they were, and the tick still names the select that Refresh would run again.

A test should choose an entry through mnuClick, emit aboutToShow by opening the menu and expect that entry alone to be checked when the conditions differ. It should then fill pData with a different select and expect no entry to be checked. It should also open the menu before any load with an entry whose condition is empty, and confirm that the separator never becomes checkable.

@@ -39,6 +39,26 @@
 {
     // Without AppInfo the user is an empty string, so callers need no null check of their own.
     return AppInfo ? AppInfo->GetString(BagKey::UserID) : QString();
+}
+
+// Properties of the filter menu: the condition chosen last and the select it filled the list with.
+const char ChosenConditionProp[] = "ChosenCondition";
+const char ChosenSelectProp[] = "ChosenSelect";
+
+// Ticks the entry whose condition filled the list. loadedSql is the select behind the present
+// rows; when it is not the one the chosen entry gave, another search has replaced the filter and
+// no entry is ticked.
+void markChosenFilter(QMenu *menu, const QString &loadedSql)
+{
+    // Before the first load both texts are empty, which must not count as a match.
+    const bool inForce = !loadedSql.isEmpty() && menu->property(ChosenSelectProp).toString() == loadedSql;
+    const QString condition = menu->property(ChosenConditionProp).toString();
+    for (QAction *entry : menu->actions()) {
+        if (entry->isSeparator())
+            continue;
+        entry->setCheckable(true);
+        entry->setChecked(inForce && entry->data().toString() == condition);
+    }
 }
 
 } // namespace
@@ -108,6 +128,8 @@
     // Connected to the menu rather than to its entries, so it goes on working when MakeFilterMenu
     // clears and refills them.
     connect(pmuFliter, &QMenu::triggered, this, &TfrmF_ClientList::mnuClick);
+    // Worked out at each opening, so the other ways of filling the list need not clear the tick.
+    connect(pmuFliter, &QMenu::aboutToShow, this, [this] { markChosenFilter(pmuFliter, pData->SelfSQL); });
 
     pmClient = new QMenu(grdData);
     pmClient->setObjectName(QStringLiteral("pmClient"));
@@ -200,8 +222,14 @@
 {
     // The chosen condition makes up the select together with the view; what stands in the search
     // panel is not added to it.
-    if (entry && !entry->isSeparator())
-        loadList(ClientFragmentSelect(View, entry->data().toString()));
+    if (!entry || entry->isSeparator())
+        return;
+    const QString condition = entry->data().toString();
+    if (!loadList(ClientFragmentSelect(View, condition)))
+        return;
+    // Remembered for the tick that the menu shows when it is opened again.
+    pmuFliter->setProperty(ChosenConditionProp, condition);
+    pmuFliter->setProperty(ChosenSelectProp, pData->SelfSQL);
 }
 
 void TfrmF_ClientList::btnSuperFindClick()
